The tests of the patch loader thread count loaded slots but never say which ones, so a loader that skips a slot and reads a later one still passes. They also don't check that every slot is loaded when the completion runs, that it runs on the loader's thread, or that a wait for the thread's end succeeded. Please pin these down. Please also cover a stopped set being finished by a later loader, a stored slot file reaching its slot, and a slot already in use keeping its changed name, because these are the loader's real job.

The helper `loaded` walks `get_slots()` and returns how many slots answer true to `is_loaded()`. The tests compare that number with 1024 after a full run and with 4 after a stop. A number says nothing about position, yet the comment beside the 4 claims more: it speaks of slots 0 to 3 and of the stop being seen before slot 4. That claim is the one worth checking, and today it is only a comment.

Take a loader that goes wrong after the stop at slot 3. Suppose it leaves slots 0, 1, 3 and 4 loaded and slot 2 untouched. `loaded` returns 4 and the present expectation passes. If the helper returns the indices instead, the result is {0, 1, 3, 4}, the expected list is {0, 1, 2, 3}, and the failure message shows which slot is missing and which one is extra.

So I replace the count with `loaded_slots`, which lists the indices in slot order, and add `first_slots(count)`, which builds the list 0 to count - 1. Comparing the two vectors is strictly stronger than comparing sizes, because equal lists always have equal lengths, so no existing check gets weaker. I could keep the count and add a check on a few chosen slots, but that leaves gaps between the chosen ones and gives a poorer message on failure.

The full-run test has a second blind spot, which is timing. The class is documented to read every slot and then to call its completion function on its own thread. The present lambda only raises `calls` and signals, and the slots are counted later, after `stopThread(1000)`. A loader that calls its completion just before reading slot 1023 can still read that slot while the test is waiting in `stopThread`, and the final count is 1024 as if nothing were wrong.

To catch that, the completion itself has to take the list. Inside the lambda I store `loaded_slots(*set)` in `loaded_at_completion` and the result of `juce::Thread::getCurrentThread()` in `completion_thread`, both before `finished.signal()`. In the faulty case above, the stored list ends at 1022 and the comparison with `first_slots(1024)` fails. With a correct loader both lists hold 0 to 1023, and the recorded thread is `&loader`. A caller that touches shared data in its completion depends on that second fact.

I only record values in the lambda and leave the expectations to the test body, so that every failure is reported from one thread after the loader has ended. The two variables are declared before `loader`, because the lambda holds references to them. If the wait for `finished` fails and the test returns early, the loader is destroyed first and the variables are still there while its thread may be running. The helper's comment also needs to change: it permits a call only after the thread has ended, while the loader's own thread is now a valid place too.

The stop test and the test for an empty or missing set both call `waitForThreadToExit(60000)` and ignore its result. If the thread hangs, the stop test goes on to read the slots while the loader may still be working on them, and its expectation that `calls` is 0 holds for the wrong reason, since a hung loader never completes either. Wrapping both calls in `ASSERT_TRUE` turns a hang into a plain failure at the right line.

After a stop, the set is left part-way, and nothing in that test says whether it can still be finished. This matters to a program that interrupts loading and resumes it later. I extend the stop test: once slots 0 to 3 are confirmed, `set->loader` becomes null so that no further stop is requested, and a second `PresetLoaderTask` runs over the same set. `calls` then goes from 0 to 1, and the list goes from {0, 1, 2, 3} to 0 through 7. I use a new task object and do not restart the stopped one, so the check does not depend on how a thread resets its exit request.

The remaining gap is content. `is_loaded()` says that a slot has been dealt with, but a loader run that ignored an existing slot file could still mark its slot as loaded. A new test therefore lets an earlier set name its slot 2 "Warm Pad" and write it with `write_slot_file`. A fresh set over the same folder is then loaded, and its slot 2 must carry that name. I pass false for `durable`, because the test has no need to force the file to the disk, and I create the parent folder first so that the write does not depend on some other code having made it.

The same test covers the opposite case, a slot the user has already opened. Slot 5 is fetched with the four-argument `get`, which loads it, and is then renamed to "Edited" in memory. `Presets` is documented to read slot files on first use, so the loader must leave that slot alone. If it read the file again, the name from the first opening would probably come back and the check would fail. Having both slots in one run shows that the loader separates the two cases within a single pass.

I rely on the name rather than on a parameter value for the content check. The name is part of what a patch restores from its file, and `get_name()` reads it back directly, whereas a value check would also bring in how value names are stored. Eight slots in one bank are enough here, because the large run already covers the 1024-slot case.

The only new headers are `<numeric>` for `std::iota` and `<vector>` for the index lists. The loader and the set stay as they are. What these tests expect follows from the documented behaviour of both classes, so they should hold with the program as it stands.

@@ -7,6 +7,9 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using nep_midi::PresetLoaderTask;
 using tonvane_test::Preset_Fixture;
@@ -46,14 +49,23 @@
     return set;
 }
 
-// Counts the slots already loaded; call it once the loader thread has ended, as it reads the slots
-// without a lock.
-int loaded(const nep_midi::Presets& set)
+// Lists the slots already loaded, in slot order. It reads the slots without a lock, so call it on
+// the loader's thread or once that thread has ended.
+std::vector<int> loaded_slots(const nep_midi::Presets& set)
 {
-    int n = 0;
-    for (const auto& slot : set.get_slots())
-        n += slot->is_loaded() ? 1 : 0;
-    return n;
+    std::vector<int> indices;
+    for (int i = 0; i < set.size(); ++i)
+        if (set.get_slots()[(size_t) i]->is_loaded())
+            indices.push_back(i);
+    return indices;
+}
+
+// The slots 0 to count - 1, to compare with `loaded_slots`.
+std::vector<int> first_slots(int count)
+{
+    std::vector<int> indices((size_t) count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
 }
 } // namespace
 
@@ -64,11 +76,15 @@
     auto set = make_set(f, 8, 128);
     juce::WaitableEvent finished;
     std::atomic<int> calls{ 0 };
+    std::vector<int> loaded_at_completion;
+    juce::Thread* completion_thread = nullptr;
     PresetLoaderTask loader(set.get());
     EXPECT_EQ(loader.getThreadName(), "Load Presets");
     loader.set_completion([&] {
-        // Counted before the signal, so the waiting test cannot wake up to a count of 0.
+        // Recorded before the signal, so the waiting test cannot wake up to values not yet set.
         ++calls;
+        loaded_at_completion = loaded_slots(*set);
+        completion_thread = juce::Thread::getCurrentThread();
         finished.signal();
     });
     ASSERT_TRUE(loader.startThread());
@@ -77,7 +93,10 @@
     // counts below final.
     loader.stopThread(1000);
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(loaded(*set), 1024);
+    EXPECT_EQ(loaded_slots(*set), first_slots(1024));
+    // No slot is still to be read when the completion runs, and it runs on the loader's thread.
+    EXPECT_EQ(loaded_at_completion, first_slots(1024));
+    EXPECT_EQ(completion_thread, &loader);
     // The last of the 8 * 128 = 1024 slots is 1023. Loading the set also leaves a file for it in
     // the slot folder.
     EXPECT_TRUE(set->get_slot_file(1023).existsAsFile());
@@ -93,9 +112,17 @@
     set->loader = &loader;
     set->stop_at = 3;
     ASSERT_TRUE(loader.startThread());
-    loader.waitForThreadToExit(60000);
+    ASSERT_TRUE(loader.waitForThreadToExit(60000));
     EXPECT_EQ(calls.load(), 0);
-    EXPECT_EQ(loaded(*set), 4); // slots 0 to 3; the stop is seen before slot 4
+    EXPECT_EQ(loaded_slots(*set), first_slots(4)); // slots 0 to 3; the stop is seen before slot 4
+
+    // A later loader takes up the same set and finishes it.
+    set->loader = nullptr;
+    PresetLoaderTask later(set.get(), [&] { ++calls; });
+    ASSERT_TRUE(later.startThread());
+    ASSERT_TRUE(later.waitForThreadToExit(60000));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(loaded_slots(*set), first_slots(8));
 }
 
 // With no slots or no set there is nothing to load, yet the completion must run once, because a
@@ -110,7 +137,35 @@
         std::atomic<int> calls{ 0 };
         PresetLoaderTask loader(target, [&] { ++calls; });
         ASSERT_TRUE(loader.startThread());
-        loader.waitForThreadToExit(60000);
+        ASSERT_TRUE(loader.waitForThreadToExit(60000));
         EXPECT_EQ(calls.load(), 1);
     }
 }
+
+// A stored file reaches its slot, but a slot already in use is not read again, as it would lose
+// what was changed in it since.
+TEST(PresetLoaderTask, ReadsStoredFilesButNotSlotsInUse)
+{
+    Preset_Fixture f;
+    {
+        // An earlier set leaves a file of its own for slot 2.
+        auto earlier = make_set(f, 1, 8);
+        auto& patch = *earlier->get_slots()[2];
+        patch.set_name("Warm Pad", true);
+        const auto file = earlier->get_slot_file(2);
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE(earlier->write_slot_file(file, patch, false));
+    }
+    auto set = make_set(f, 1, 8);
+    auto* in_use = set->get(5, false, true, false);
+    ASSERT_NE(in_use, nullptr);
+    in_use->set_name("Edited", true);
+    std::atomic<int> calls{ 0 };
+    PresetLoaderTask loader(set.get(), [&] { ++calls; });
+    ASSERT_TRUE(loader.startThread());
+    ASSERT_TRUE(loader.waitForThreadToExit(60000));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(loaded_slots(*set), first_slots(8));
+    EXPECT_EQ(set->get_slots()[2]->get_name(), "Warm Pad");
+    EXPECT_EQ(in_use->get_name(), "Edited");
+}
